The tests for the random generator give a state word by word only with z and w equal, so exchanging the two words when the state is set would go unnoticed. Please add exact expectations for states whose words differ, covering both ways of giving the two words. Also pin the state of a default-constructed generator and of seed 0, the top-bit rule of NextBool, NextInt with a negative n at the two smallest draws, and NextUnit and NextFloat at the midpoint. Gameplay draws depend on this contract, so a slip should fail here.

The opening comment promises that expected values follow from the starting state alone and that a change to the step or to the scaling shows up. That holds only as far as the chosen states can tell the parts of the generator apart. The states top and bottom both pass the same value for the two words: 0xFFFF0000 twice, and 0 twice. With such states it makes no difference which argument becomes w and which becomes z.

That slip is easy to make here. The comment speaks of "z and w", while the two-word constructor and SetState both take w first and z second. If either one stored its arguments the wrong way round, a state with equal words would still give the same draw. The seed checks do tell the getters apart, since seed 5 gives w = 5 and z = 5 × 16052147, but they go through Seed and say nothing about the two-word forms.

So I want states in which one word is 0. A zero word stays 0 under the multiply-with-carry step, so the draw then shows the contribution of the other word alone. With w = 1 and z = 0 the new w is 18000 and the draw is 18000. With w = 0 and z = 1 the new z is 36969, and the draw is 36969 × 65536 = 2422800384. Exchanged words would swap these two results, and the test would fail at once, whereas the equal states cannot show the mistake.

The carry deserves the same treatment. A word of 0xFFFF0000 has an empty lower half, so the step only moves its upper half down and leaves 0xFFFF. In w alone that gives a draw of 0x0000FFFF, and in z alone it gives 0xFFFF0000. The existing top state combines both and yields 0xFFFFFFFF, which confirms the total but not which word supplied which half.

I put these four states in a table and run each through the constructor and through SetState, with the same expectations for both. The generator for SetState starts from seed 5, so both of its words are nonzero and a setter that forgot one of them is caught. Separate tests for the two forms would repeat the numbers and could drift apart. I check the words before the draw as well as after it, so that a failure shows whether the setting or the step is wrong.

The same table serves NextBool, which is documented as the top bit of the draw. The two w states give draws below 0x80000000 and must return false, while the two z states give draws above it and must return true. I compare with that threshold and use a fresh generator for the call, because the others have already been stepped by Next. An implementation that looked at the lowest bit instead would fail for the state with w = 0xFFFF0000, whose draw is odd but has a clear top bit.

The seeding test covers 5 and a wrapping 0xFFFFFFFF, but not the two seeds the header singles out. A default-constructed generator is seeded with 1, so w is 1 and z is 16052147. Seed 0 makes both words 0, which is a fixed point, so the next draw is 0. That is an awkward property, but it is the documented contract, and I only want it recorded. Reusing the generator that was just seeded with 0xFFFFFFFF also proves that Seed(0) replaces the old words.

NextInt with a negative n rounds down, and the smallest draws are where that differs most visibly from truncation. For n = -7 a draw of 0 gives 0, but a draw of 1 gives -7 / 2^32, which rounds down to -1. Truncation towards 0 would return 0 in both cases. To obtain a draw of exactly 1 I use w = 0x00010000 and z = 0, since the carry moves the 1 into the lower half. A loop over random draws is very unlikely to meet either value, so chosen states are the right tool.

NextUnit is pinned at the two ends of its range, 0 and 1, next to the place where I add the midpoint. With w = 0 and z = 0x80000000 the next draw is 0x80000000, exactly half of 2^32, so NextUnit is 0.5. NextFloat is max × NextUnit, so from the same state NextFloat(8.0f) is 4. These values are exact in float, and plain equality is safe without a tolerance. A squared or otherwise bent scaling could still hit both ends, but it would miss 0.5.

All of this rests on the documented behaviour of the generator, so the generator itself needs no change. No new include is needed either, because the additions use only the Random interface and what the test framework already provides. The opening comment should say why some states have unequal words, so that nobody later simplifies them back to equal ones.

@@ -2,7 +2,8 @@
  * Pins a random generator to exact numbers for chosen states, then checks the ranges of its draws,
  * its time-based seed and the global instance. The state is two 32-bit words, z and w, and each
  * draw is computed from both after they are stepped. Expected values thus follow from the starting
- * state alone, and a change to the step or to the scaling shows up here.
+ * state alone, and a change to the step or to the scaling shows up here. Some of the states have
+ * unequal words, so that z and w cannot be exchanged unnoticed.
  */
 #include "Common/Shared/Random.h"
 
@@ -49,6 +50,43 @@
 		}
 	}
 
+	TEST(Random, UnequalWordsKeepWAndZApart)
+	{
+		struct Case
+		{
+			const char* what;
+			uint32_t w;
+			uint32_t z;
+			uint32_t draw;
+			uint32_t nextW;
+			uint32_t nextZ;
+		} cases[] = {
+			// A word of 0 stays 0, so the draw shows what the other word alone gives.
+			{"w = 1", 1u, 0u, 18000u, 18000u, 0u},
+			{"z = 1", 0u, 1u, 2422800384u, 0u, 36969u},
+			// The upper half of a word is its carry, which the step moves to the lower half.
+			{"carry in w", 0xFFFF0000u, 0u, 0x0000FFFFu, 0xFFFFu, 0u},
+			{"carry in z", 0u, 0xFFFF0000u, 0xFFFF0000u, 0u, 0xFFFFu},
+		};
+		for (const Case& c : cases)
+		{
+			Random built(c.w, c.z);
+			// Seeded first, so that SetState has two nonzero words to replace.
+			Random set(5u);
+			set.SetState(c.w, c.z);
+			for (Random* random : {&built, &set})
+			{
+				EXPECT_EQ(random->GetW(), c.w) << c.what;
+				EXPECT_EQ(random->GetZ(), c.z) << c.what;
+				EXPECT_EQ(random->Next(), c.draw) << c.what;
+				EXPECT_EQ(random->GetW(), c.nextW) << c.what;
+				EXPECT_EQ(random->GetZ(), c.nextZ) << c.what;
+			}
+			// The top bit of the draw: clear in the w cases, set in the z cases.
+			EXPECT_EQ(Random(c.w, c.z).NextBool(), c.draw >= 0x80000000u) << c.what;
+		}
+	}
+
 	TEST(Random, SeedSetsWAndTheMultipliedZ)
 	{
 		Random random(5u);
@@ -56,6 +94,15 @@
 		EXPECT_EQ(random.GetZ(), 5u * 16052147u);
 		random.Seed(0xFFFFFFFFu);
 		EXPECT_EQ(random.GetZ(), 0xFFFFFFFFu * 16052147u); // wraps
+		// Seed 0 leaves both words 0, and the step never gets away from there.
+		random.Seed(0u);
+		EXPECT_EQ(random.GetW(), 0u);
+		EXPECT_EQ(random.GetZ(), 0u);
+		EXPECT_EQ(random.Next(), 0u);
+		// The default is therefore seed 1.
+		Random unseeded;
+		EXPECT_EQ(unseeded.GetW(), 1u);
+		EXPECT_EQ(unseeded.GetZ(), 16052147u);
 	}
 
 	TEST(Random, NextIntStaysInItsRangeForBothSigns)
@@ -79,6 +126,12 @@
 		EXPECT_GT(seenLow, 0);
 		EXPECT_GT(seenHigh, 0);
 
+		// For a negative n only u = 0 gives 0; the next u, 1, already rounds down to -1.
+		Random zero(0u, 0u);
+		EXPECT_EQ(zero.NextInt(-7), 0);
+		Random least(0x00010000u, 0u); // next u is 1
+		EXPECT_EQ(least.NextInt(-7), -1);
+
 		// The extreme n cannot overflow the product.
 		Random top(0xFFFF0000u, 0xFFFF0000u); // next u is 0xFFFFFFFF
 		// The product is -2^63 + 2^31, which fits 64 bits; divided by 2^32 it is half above
@@ -94,6 +147,11 @@
 		EXPECT_EQ(top.NextUnit(), 1.0f);
 		Random bottom(0u, 0u);
 		EXPECT_EQ(bottom.NextUnit(), 0.0f);
+		// Here the next u is 0x80000000, exactly half of 2^32.
+		Random middle(0u, 0x80000000u);
+		EXPECT_EQ(middle.NextUnit(), 0.5f);
+		middle.SetState(0u, 0x80000000u);
+		EXPECT_EQ(middle.NextFloat(8.0f), 4.0f);
 
 		Random random(99u);
 		for (int i = 0; i < 1000; ++i)
